The warning list puts each warning's title in a second column, but a title is written in full however long it is. When the name column and the title together pass 80 columns, the line is too long, and a terminal breaks it in the middle of a word and continues at the left edge, among the names. Long titles should break between words at 80 columns and continue under the start of the title, so that the two columns stay readable. A run of white space inside a title may become one space. Titles that already fit should otherwise look as they do today.

warningList builds one line per warning: the indentation, the name, padding up to a common column, and the title with its first letter in lower case. The padding depends on the longest name, but nothing looks at the length of the title. The declaration of warningList promises lines of at most 80 characters, so today that promise holds only as long as whoever writes a title happens to keep it short. The list also goes into the footer of a command's help, where most people will read it in a terminal.

The wrapping itself already exists. printWrapped collects words and starts a new line when the indent, the line, a space and the next word would pass 80 columns. It cannot serve the warning list as it stands, because it writes the same indent before every line, whereas the list needs the name before the first line and blanks before the others. It also writes to a stream, while warningList returns a string.

I see two ways to share the rule. One is to give printWrapped a separate prefix for the first line, which every existing call would then have to pass or inherit by default, and to have warningList write through a string stream. The other is to separate the decision where to break from the writing of the lines. I prefer the second: a function named wrapped returns the lines for a text that starts at a given column, printWrapped puts its indent before each of them, and warningList adds its own columns. Copying the loop into warningList would be shorter to think about, but then the limit would be tested in two places that could drift apart.

The break condition keeps its additive form, start plus line plus one plus word compared with width. I do not want to pass the remaining room as width minus the column, because these are unsigned values and a very long name would make the subtraction wrap around to a huge number, which would switch wrapping off. With the sum, a column beyond 80 merely puts each word on a line of its own. As today, a single word that is too long stays whole, so it can still pass the limit.

For an example, take names of 5 and 8 characters, so that titles start after 12 columns: two of indentation, eight for the longest name and two more. Suppose the title of the shorter name consists of eight words of nine letters, 79 characters with the spaces between them. At present this gives one line of 91 columns. With the wrapping, six words take 59 characters and the first line ends at column 71. The seventh word would bring it to 81, so the last two words go onto a second line, which consists of 12 spaces and 19 characters.

Output through printWrapped has to stay the same. With an indent of two and a line of 70 characters, a word of seven gives exactly 80 and stays on the line, while a word of eight gives 81 and starts a new one, both before and after. Empty text must also keep giving one line with only the indent. For that reason wrapped starts with one empty line instead of an empty vector, and the same choice means that a warning with an empty title would still show its name.

Two details differ or deserve a mention. Since the title is now read word by word, a run of white space inside it becomes one space, which is what printWrapped already does to its text. Lengths are still counted in bytes, so a title with characters outside ASCII may break a little earlier than necessary, but it does not become too wide for that reason. I leave that measure alone, because changing it could move breaks in the other wrapped text.

A test should check that no line of warningList passes 80 characters and that each continuation line starts with blanks up to the title column. It would only exercise a break if some title is long enough, which still has to be checked against the rule table. It is also worth checking that the library which prints the footer keeps leading spaces, since the padding before the continuation lines depends on that.

@@ -1,9 +1,9 @@
 /*
  * Formats the rules as plain text and as Markdown. defaultOf fills the Default column from the
  * kind of rule: schema rules need --schema unless they are listed in the small table, errors are
- * always on, and other rules follow onByDefault. Plain text is wrapped at 80 columns by words;
- * Markdown escapes a few characters in prose and puts the wrong and right examples unchanged into
- * xml code blocks.
+ * always on, and other rules follow onByDefault. Plain text is wrapped at 80 columns by words, and
+ * a long title in the warning list continues in its own column; Markdown escapes a few characters
+ * in prose and puts the wrong and right examples unchanged into xml code blocks.
  */
 #include "tool/RuleText.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "platform/Strings.h"
 #include "platform/Tables.h"
@@ -47,21 +48,27 @@
   return rule.onByDefault ? "on" : "off";
 }
 
+// The text split by words into lines that fit when `start` columns precede each of them.
+std::vector<std::string> wrapped(std::string_view text, std::size_t start) {
+  std::istringstream words{std::string(text)};
+  // There is always a line, so empty text gives one empty line.
+  std::vector<std::string> lines(1);
+  for (std::string word; words >> word;) {
+    std::string& line = lines.back();
+    // A word goes onto a new line when start, line, a space and the word would pass 80 columns; a
+    // single longer word still gets a line of its own.
+    if (!line.empty() && start + line.size() + 1 + word.size() > width) {
+      lines.push_back(word);
+    } else {
+      line.append(line.empty() ? "" : " ").append(word);
+    }
+  }
+  return lines;
+}
+
 // The text wrapped into lines that fit, each indented.
 void printWrapped(std::ostream& out, std::string_view text, std::string_view indent) {
-  std::istringstream words{std::string(text)};
-  std::string line;
-  for (std::string word; words >> word;) {
-    // A word goes onto a new line when indent, line, a space and the word would pass 80 columns; a
-    // single longer word still gets a line of its own.
-    if (!line.empty() && indent.size() + line.size() + 1 + word.size() > width) {
-      out << indent << line << '\n';
-      line.clear();
-    }
-    line.append(line.empty() ? "" : " ").append(word);
-  }
-  // The last line is written even when empty, so empty text still gives one line with the indent.
-  out << indent << line << '\n';
+  for (const std::string& line : wrapped(text, indent.size())) out << indent << line << '\n';
 }
 
 void printIndented(std::ostream& out, std::string_view text) {
@@ -136,15 +143,22 @@
   // The names must not be empty, because longest is dereferenced below.
   const auto longest = std::max_element(names.begin(), names.end(),
                                         [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+  // Names are padded to the longest plus two spaces so the titles line up: with names of 5 and 8
+  // characters, they get 5 and 2 spaces.
+  const std::size_t titleColumn = indentation.size() + longest->size() + indentation.size();
   std::string list;
   for (const std::string_view name : names) {
     // Every warning name must name a rule, since the result of ruleNamed is dereferenced.
-    const std::string title(ruleNamed(name)->message);
-    // Names are padded to the longest plus two spaces so the titles line up: with names of 5 and 8
-    // characters, they get 5 and 2 spaces.
-    list.append(indentation).append(name).append(longest->size() - name.size() + indentation.size(), ' ');
+    std::string title(ruleNamed(name)->message);
     // The title starts with its first letter lower-cased in ASCII.
-    list.append(asciiLowerCase(title.substr(0, 1))).append(title.substr(1)).append("\n");
+    title.replace(0, 1, asciiLowerCase(title.substr(0, 1)));
+    // Only the first line has the name; the others have spaces up to the column of the title.
+    std::string beforeTitle = std::string(indentation).append(name);
+    for (const std::string& line : wrapped(title, titleColumn)) {
+      beforeTitle.resize(titleColumn, ' ');
+      list.append(beforeTitle).append(line).append("\n");
+      beforeTitle.clear();
+    }
   }
   return list;
 }
